Simplify the keyboard handling of the cave editor. Which keys count as arrows is written down twice, in two forms that have to agree. The tests for held modifier keys repeat the same bit mask, the limits of the cursor and of the palette are spelled out separately, and the handler for palette keys mixes key handling with working out where tiles stand. Each of these rules should have one home, so that a later change to the keys cannot miss a copy. Every key must do exactly what it does today, on the canvas and on the palette.

The weakest point is the arrow keys, which the code describes twice. StepOf lists the four codes in a switch and returns a step for each, while IsArrow says the same thing as a range from kKeyLeft to kKeyDown. The range is correct only because the four codes are consecutive, 37 to 40, in the order left, up, right, down. Nothing ties the two functions together.

StepOf also has a silent fallback. For a key that is no arrow it returns an empty Step, a move by 0 and 0, which a caller cannot tell from a real answer. That is why both CanvasKey and PaletteKey first ask IsArrow and then ask StepOf again about the same code. If somebody added a key to the switch alone, IsArrow would turn it away before its step was ever used.

I want one function that answers both questions, so StepOf returns std::optional<Step>. An arrow gives its step, and any other key gives std::nullopt. IsArrow then has no purpose and goes. I considered keeping IsArrow and defining it through StepOf, but the callers would still ask twice. The optional also makes it awkward to use a step without checking first, which is the mistake the present signature invites. The returns have to name Step explicitly, because a bare pair of numbers in braces does not initialise an optional of Step.

The second repetition is the test for a held modifier. The expression that masks event.shift and compares it with 0 appears six times: for Alt in Form_KeyDown, for Ctrl and Shift in ButtonOf, for Ctrl at the W key, and for both again in CanvasKey. One of the six is written with == 0 and the others with != 0, so each has to be read carefully. A small predicate, Holds, takes the shift state and the modifier, and the conditions read as what they mean. The order in ButtonOf stays, so Ctrl still wins when both keys are held.

In CanvasKey the four cases for Home, End, Page Up and Page Down each end in their own call of MoveCursor followed by return true. The only difference between them is the target cell. I let the switch compute x and y, starting from cursorX_ and cursorY_, and call MoveCursor once behind it. Space still draws and returns inside the switch, and an unknown key still returns false from the default case before anything moves.

I could have gone further and expressed Home and End as large steps, relying on SetCursor to limit them. That would fold them into the arrow branch, but it would make Home depend on the old column being inside the cave. The mouse sets the cursor through SetCursor too, and a cave's size can change, so I would have to prove more than the saving is worth. Absolute targets of 0 and edit.Sirka - 1 need no such proof.

Take a cave of 40 columns and 22 rows with the cursor at column 5, row 7. Today End calls MoveCursor(39, 7) and Ctrl+End calls MoveCursor(39, 21). In the new switch End sets x to 39 and leaves y at 7, and with far set it also sets y to 21, so the single call gets the same two pairs. Page Up gives row -4 in both versions, and SetCursor turns that into 0.

The arrow branch keeps its shape. With Ctrl held it moves the two bars by twice the step and returns. Otherwise it moves the cursor, and with Shift held it draws before and after the move. Ctrl is tested first, so Ctrl+Shift with an arrow still scrolls and draws nothing. The trail stays tied to the arrows alone, which is one reason why I do not merge this branch with the switch: Shift+Home must not start to draw.

The limits are the third repetition. SetCursor clamps each coordinate between 0 and the count less one, with std::max guarding against a count of 0. PaletteKey clamps its row between 0 and 1 and its column between 0 and columns, which is the same rule with counts of 2 and columns + 1. A helper, Within, takes an index and a count and serves all four. The guard for an empty range has to stay inside it, because std::clamp must not be given an upper bound below its lower one. The form calls MoveCursor(0, 0) while it is set up, probably with edit.Sirka still 0, and Within(0, 0) gives 0 as the present line does.

PaletteKey is the longest piece after CanvasKey. It searches both rows for the tile, falls back to a place behind the lower row for the hero, applies the step, and turns the place back into a tile, with several casts between int and std::size_t on the way. None of that needs the form. I split it into PlaceOfTile, TileAt and TileBeside, which work only on kPaletteRows, so PaletteKey is left with asking for the neighbour and moving the focus there.

These helpers stay in the unnamed namespace of this source file. Making them members would mean declaring them in the class, and they use no state of the form. Putting them beside kPaletteRows would be reasonable if other code needed them, but the arrows are the only user I know of, so I keep them local.

The search now returns at the first match, whereas the present loop goes through both rows and keeps the last one. That would matter only if a tile stood in both rows. The two rows of kPaletteRows have no index in common, so the result is the same. The hero, index 4, is in neither row and therefore takes the fallback of row 1 and the column behind the last tile, as now.

For an example, tile 16 is the last one of the upper row, at column 13. The right arrow makes the column 14, which equals the number of columns, and both versions give kPaletteHero. From the hero the left arrow starts at row 1, column 14, and arrives at column 13, which is tile 15. The up arrow on the hero goes to row 0 but stays in column 14, so the hero keeps the focus. The row is not remembered afterwards, and a following left arrow again leads to tile 15, exactly as today.

A test should pin down the behaviour at these borders, since nothing else is meant to change. On the canvas I would check Home, End and both page keys with and without Ctrl, a Ctrl+arrow that scrolls without moving the cursor, and a Shift+arrow that draws two cells. On the palette I would check the steps into and out of the hero, an arrow pressed against the left edge, and that a key which is neither an arrow nor Space nor Enter is still left for AnywhereKey. The signatures of the FrmMain members stay as they are, so the calls of MoveCursor, SetCursor and StopAtTile elsewhere in the form need no attention.

@@ -7,6 +7,8 @@
 // Ctrl+W closes.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "editor/frm_main.h"
 #include "platform/keys.h"
@@ -21,34 +23,69 @@
   int y = 0;
 };
 
-Step StepOf(int key) {
+/// The way that an arrow points; nothing for any other key.
+std::optional<Step> StepOf(int key) {
   switch (key) {
     case platform::kKeyLeft:
-      return {-1, 0};
+      return Step{-1, 0};
     case platform::kKeyRight:
-      return {1, 0};
+      return Step{1, 0};
     case platform::kKeyUp:
-      return {0, -1};
+      return Step{0, -1};
     case platform::kKeyDown:
-      return {0, 1};
+      return Step{0, 1};
     default:
-      return {};
-  }
-}
-
-bool IsArrow(int key) { return key >= platform::kKeyLeft && key <= platform::kKeyDown; }
+      return std::nullopt;
+  }
+}
+
+/// Whether a shift state has this one of kShift, kCtrl and kAlt.
+bool Holds(int shift, int modifier) { return (shift & modifier) != 0; }
 
 /// The mouse button whose tile Space means with these keys held.
 int ButtonOf(int shift) {
-  if ((shift & kCtrl) != 0) return platform::kMiddleButton;
-  return (shift & kShift) != 0 ? platform::kRightButton : platform::kLeftButton;
+  if (Holds(shift, kCtrl)) return platform::kMiddleButton;
+  return Holds(shift, kShift) ? platform::kRightButton : platform::kLeftButton;
+}
+
+/// The nearest index among so many, counted from 0; 0 when there are none.
+int Within(int index, int count) { return std::clamp(index, 0, std::max(count - 1, 0)); }
+
+/// A place in the palette. The hero has the column behind the last tiles, in both rows.
+struct PalettePlace {
+  int column = 0;
+  int row = 0;
+};
+
+constexpr int kPaletteColumns = static_cast<int>(kPaletteRows[0].size());
+
+/// Where a tile stands. The hero counts as standing behind the end of the lower row.
+PalettePlace PlaceOfTile(int tile) {
+  for (std::size_t row = 0; row < kPaletteRows.size(); ++row) {
+    const auto& tiles = kPaletteRows[row];
+    const auto found = std::find(tiles.begin(), tiles.end(), tile);
+    if (found != tiles.end()) return {static_cast<int>(found - tiles.begin()), static_cast<int>(row)};
+  }
+  return {kPaletteColumns, 1};
+}
+
+int TileAt(const PalettePlace& place) {
+  if (place.column == kPaletteColumns) return kPaletteHero;
+  return kPaletteRows[static_cast<std::size_t>(place.row)][static_cast<std::size_t>(place.column)];
+}
+
+/// The tile one step away; the same one where the palette ends.
+int TileBeside(int tile, const Step& step) {
+  const PalettePlace place = PlaceOfTile(tile);
+  return TileAt({Within(place.column + step.x, kPaletteColumns + 1),
+                 Within(place.row + step.y, static_cast<int>(kPaletteRows.size()))});
 }
 
 }  // namespace
 
 void FrmMain::Form_KeyDown(platform::KeyEvent& event) {
   event.handled = bar_.KeyDown(event);
-  if (event.handled || (event.shift & platform::kAlt) != 0) return;
+  if (event.handled || Holds(event.shift, platform::kAlt)) return;
   if (EditKom.has_focus()) {
     event.handled = CanvasKey(event);
   } else if (FocusedTile() >= 0) {
@@ -75,7 +112,7 @@
       EditKom.SetFocus();
       return true;
     case 'W':
-      if ((event.shift & kCtrl) == 0) return false;
+      if (!Holds(event.shift, kCtrl)) return false;
       Close();
       return true;
     default:
@@ -86,46 +123,51 @@
 // --- Canvas --------------------
 
 bool FrmMain::CanvasKey(const platform::KeyEvent& event) {
-  const bool far = (event.shift & kCtrl) != 0;
-  constexpr int kPage = 11;
-  if (IsArrow(event.code)) {
-    const Step step = StepOf(event.code);
+  const bool far = Holds(event.shift, kCtrl);
+  if (const std::optional<Step> step = StepOf(event.code)) {
     if (far) {
-      HScroll1.set_value(HScroll1.value() + 2 * step.x);
-      VScroll1.set_value(VScroll1.value() + 2 * step.y);
+      HScroll1.set_value(HScroll1.value() + 2 * step->x);
+      VScroll1.set_value(VScroll1.value() + 2 * step->y);
       return true;
     }
-    const bool trail = (event.shift & kShift) != 0;
+    const bool trail = Holds(event.shift, kShift);
     if (trail) DrawAtCursor(platform::kLeftButton);
-    MoveCursor(cursorX_ + step.x, cursorY_ + step.y);
+    MoveCursor(cursorX_ + step->x, cursorY_ + step->y);
     if (trail) DrawAtCursor(platform::kLeftButton);
     return true;
   }
+  constexpr int kPage = 11;
+  int x = cursorX_;
+  int y = cursorY_;
   switch (event.code) {
     case platform::kKeySpace:
       DrawAtCursor(ButtonOf(event.shift));
       return true;
     case platform::kKeyHome:
-      MoveCursor(0, far ? 0 : cursorY_);
-      return true;
+      x = 0;
+      if (far) y = 0;
+      break;
     case platform::kKeyEnd:
-      MoveCursor(edit.Sirka - 1, far ? edit.Vyska - 1 : cursorY_);
-      return true;
+      x = edit.Sirka - 1;
+      if (far) y = edit.Vyska - 1;
+      break;
     case platform::kKeyPageUp:
-      MoveCursor(cursorX_, cursorY_ - kPage);
-      return true;
+      y -= kPage;
+      break;
     case platform::kKeyPageDown:
-      MoveCursor(cursorX_, cursorY_ + kPage);
-      return true;
+      y += kPage;
+      break;
     default:
       return false;
   }
+  MoveCursor(x, y);
+  return true;
 }
 
 /// The cursor stays within the cave; the view stays where it is.
 void FrmMain::SetCursor(int x, int y) {
-  cursorX_ = std::clamp(x, 0, std::max(edit.Sirka - 1, 0));
-  cursorY_ = std::clamp(y, 0, std::max(edit.Vyska - 1, 0));
+  cursorX_ = Within(x, edit.Sirka);
+  cursorY_ = Within(y, edit.Vyska);
   const int left = cursorX_ * CaveEdit::kCell;
   const int top = cursorY_ * CaveEdit::kCell;
   shpCursorLine.SetBounds(left, top, CaveEdit::kCell, CaveEdit::kCell);
@@ -183,22 +225,9 @@
     imgS_MouseDown(tile, ButtonOf(event.shift));
     return true;
   }
-  if (!IsArrow(event.code)) return false;
-  // The hero stands behind the end of the lower row.
-  const int columns = static_cast<int>(kPaletteRows[0].size());
-  int row = 1;
-  int column = columns;
-  for (std::size_t r = 0; r < kPaletteRows.size(); ++r) {
-    const auto place = std::find(kPaletteRows[r].begin(), kPaletteRows[r].end(), tile);
-    if (place == kPaletteRows[r].end()) continue;
-    row = static_cast<int>(r);
-    column = static_cast<int>(place - kPaletteRows[r].begin());
-  }
-  const Step step = StepOf(event.code);
-  row = std::clamp(row + step.y, 0, 1);
-  column = std::clamp(column + step.x, 0, columns);
-  const int next =
-      column == columns ? kPaletteHero : kPaletteRows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  const std::optional<Step> step = StepOf(event.code);
+  if (!step) return false;
+  const int next = TileBeside(tile, *step);
   StopAtTile(next);
   imgS[static_cast<std::size_t>(next)]->SetFocus();
   return true;
